The two-network test has the box reach the peer's device over the first network only, and the peer reach the box's device over the second only. The opposite pairing is untested, so a wrong choice among the CALLBACK URLs there would pass. Please cover that pairing as well.

Both control points also add the same amount, so an event from the wrong device looks right. The expected lines should tell the two devices apart, and the action results should be checked too.

When this test gives up early, the per-host logs should still be printed.

The two-network test runs a device and a control point on each host, and each control point subscribes to the other host's device. Its purpose, as the comment says, is that the CALLBACK offers a URL on each network and the device must keep the one on the network the SUBSCRIBE came over. In the `hosts` table, the box's control point gets `kLocation`, which is the peer's first address. The peer's control point gets a location built from `BoxNetwork::kBoxSecondAddress`.

That gives one SUBSCRIBE over each network, but only two of the four combinations of host and network. The box never subscribes over the second network and the peer never subscribes over the first. A fault that depends on both the host and the network would stay hidden. An example is a publisher that always picks a certain URL for one peer. `BoxNetwork` already declares `kPeerSecondAddress` and `kBoxAddress`, so the missing pairing needs nothing new from the network helper.

The second weakness is in what the test compares. Both control points invoke `Increment` with `5`, and both are expected to print `event Count=0 Label=demo Enabled=1` followed by `event Count=5`. The two devices are the same program with the same starting state. If the box's control point somehow heard the box's own device, it would print exactly those two lines, because the peer's control point adds 5 there. The check cannot separate that from the right behaviour.

The third weakness concerns failures. The per-host logs are printed by a block at the very end of the test body. `ASSERT_TRUE(host.probe->waitForLine("done", 60000))` returns from the body when it fails, so that block is skipped in the case where the logs matter most. `TearDown` does run then, but it prints `server.log` and other logs with fixed names, not the ones prefixed with the host name, and afterwards it removes the folder.

I make the body a member function of the fixture, `hearEachOther`, which takes the address at which the peer's device is reached and the address at which the box's device is reached. The existing test keeps its name and passes the pair it uses today, and a second test passes the exchanged pair. I considered a value-parameterised suite, but it would need another fixture class and would rename the existing case, which could break a test filter. Two short tests calling one function fit the `TEST_F` style of the fixture better.

I also considered letting each probe find and subscribe over both networks in one run. That would save a start of the devices, but the second subscription would begin with a counter that has already changed. The control point would also know the same device at two locations. How its cache treats that is a separate question that I would have to check first. Fresh programs for each pairing keep the expected lines simple, and since every test gets its own `BoxNetwork`, the two cases do not share any state.

The description location is currently spelled out twice, once in `kLocation` and once in the table. With four addresses in play I want one place that knows the port and the path, so a small `demoLocation` function builds the string from an address. `kLocation` becomes `demoLocation(BoxNetwork::kPeerAddress)`, which yields the same text as the present literal, so its value does not change for any test that uses it. The function has to stand before the constant, because the constant calls it during initialisation.

To tell the devices apart, each `Host` gets an `amount`: `5` for the box's control point and `3` for the peer's. The box's probe must then print `event Count=5` and the peer's `event Count=3`. If the box heard its own device instead, the second line would be `event Count=3` and the comparison would fail, whereas today it passes. The initial event is the same for both hosts, since the counter starts at zero on each device. Adding 3 to zero should give 3 just as adding 5 gives 5, so I expect no surprise from the smaller amount.

With different amounts it is also worth checking the answer to the action. For the peer I expect the single line `result NewCount=3`, and for the box `result NewCount=5`. The results and the events are compared separately, because the answer and the NOTIFY probably travel on different connections and their relative order in the output is not something the test should fix. Lines that start with `subscription failed ` are now compared with an empty list, so a failed subscription still fails the test as it does today.

All of these comparisons need the lines of a particular probe, while `linesStarting` reads only from `mProbe`. I add an overload that takes the `Program` and let the present one call it with `*mProbe`. Existing calls keep their form and their result, and the hand-written filter loop in the two-network test goes away.

For the logs, I move the printing into `TearDown`, next to the line for `server.log`. The per-host files are named like `box-device.log` and `peer-probe.log`, so the pattern `*-*.log` matches them and leaves out `device.log`, `probe.log` and `server.log`. `runCapture` uses `popen`, so the shell expands the pattern. In a test without such files the pattern stays literal and `tail` would complain, so its error output is discarded. The programs of `hearEachOther` are local to it and are stopped by their destructors before `TearDown` reads the files, and the folder is still removed only afterwards.

What the tests should pin down is therefore all four directions: the box over the first and the second network, and the peer over the second and the first. In each of them the probe must hear exactly the initial event and its own change, get the matching result, and exit with status 0. The exchanged case mirrors the present one on the same programs, with the interfaces passed in the same order, so I expect it to pass without any change to the stack. The cost is one more start of two devices and two probes.

@@ -29,7 +29,14 @@
 
 const std::string kRootType = "urn:pavo-demo:device:DemoRoot:1";
 const std::string kCounter = "urn:pavo-demo:service:Counter:1";
-const std::string kLocation = "http://192.0.2.20:63444/upnp/xml/devices/DemoRoot1.xml";
+
+// The demo device's description, as reached at `address`.
+std::string demoLocation(const std::string& address)
+{
+    return "http://" + address + ":63444/upnp/xml/devices/DemoRoot1.xml";
+}
+
+const std::string kLocation = demoLocation(BoxNetwork::kPeerAddress);
 
 class ControlPointOnANetwork : public ::testing::Test
 {
@@ -65,8 +72,12 @@
             std::cerr << runCapture("tail -n 40 " + mRoot + "/device.log");
             std::cerr << runCapture("tail -n 80 " + mRoot + "/probe.log");
         }
-        if (HasFailure())
+        if (HasFailure()) {
             std::cerr << runCapture("tail -n 30 " + mRoot + "/server.log");
+            // Those of hearEachOther(), named after host and program; other
+            // tests have none.
+            std::cerr << runCapture("tail -n 40 " + mRoot + "/*-*.log 2>/dev/null");
+        }
         if (!mRoot.empty())
             runQuiet("rm -rf " + mRoot);
     }
@@ -86,10 +97,18 @@
         return mProbe->stop();
     }
 
+    // The peer's device is reached at `peerAddress`, the box's at `boxAddress`.
+    void hearEachOther(const std::string& peerAddress, const std::string& boxAddress);
+
     std::vector<std::string> linesStarting(const std::string& prefix)
     {
+        return linesStarting(*mProbe, prefix);
+    }
+
+    static std::vector<std::string> linesStarting(Program& program, const std::string& prefix)
+    {
         std::vector<std::string> found;
-        for (const std::string& line : mProbe->lines()) {
+        for (const std::string& line : program.lines()) {
             if (line.compare(0, prefix.size(), prefix) == 0)
                 found.push_back(line);
         }
@@ -180,9 +199,10 @@
 // Both hosts are on two networks and run a device and a control point of
 // their own; each control point subscribes to the other host's device. Its
 // CALLBACK offers a URL on each network, of which the device keeps the one
-// on the network the SUBSCRIBE came over: once over the first network, once
-// over the second.
-TEST_F(ControlPointOnANetwork, HostsOnTwoNetworksHearEachOthersEvents)
+// on the network the SUBSCRIBE came over. The addresses choose that network
+// for each device. The control points add different amounts, so that the
+// events of one device cannot pass for those of the other.
+void ControlPointOnANetwork::hearEachOther(const std::string& peerAddress, const std::string& boxAddress)
 {
     std::string why;
     ASSERT_TRUE(mNetwork.addSecondNetwork(why)) << why;
@@ -191,14 +211,13 @@
         std::string ns;
         std::vector<std::string> interfaces;
         std::string otherDevice;   // the other host's description, as this one reaches it
+        std::string amount;        // what this one adds to the other host's counter
         std::unique_ptr<Program> device;
         std::unique_ptr<Program> probe;
     };
     Host hosts[] = {
-        {"box", mNetwork.box(), {"-i", "eth0", "-i", "eth1"}, kLocation, nullptr, nullptr},
-        {"peer", mNetwork.peer(), {"-i", "peer0", "-i", "peer1"},
-         std::string("http://") + BoxNetwork::kBoxSecondAddress + ":63444/upnp/xml/devices/DemoRoot1.xml", nullptr,
-         nullptr},
+        {"box", mNetwork.box(), {"-i", "eth0", "-i", "eth1"}, demoLocation(peerAddress), "5", nullptr, nullptr},
+        {"peer", mNetwork.peer(), {"-i", "peer0", "-i", "peer1"}, demoLocation(boxAddress), "3", nullptr, nullptr},
     };
     for (Host& host : hosts) {
         std::vector<std::string> argv = {"ip", "netns", "exec", host.ns, DEMO_DEVICE};
@@ -211,28 +230,33 @@
         std::vector<std::string> argv = {"ip", "netns", "exec", host.ns, CP_PROBE};
         argv.insert(argv.end(), host.interfaces.begin(), host.interfaces.end());
         argv.insert(argv.end(), {"find", host.otherDevice, kRootType, "5", "subscribe", kCounter, "wait", "1",
-                                 "invoke", kCounter, "Increment", "5", "--", "wait", "2"});
+                                 "invoke", kCounter, "Increment", host.amount, "--", "wait", "2"});
         host.probe.reset(new Program());
         ASSERT_TRUE(host.probe->start(argv, mRoot, mRoot + "/" + host.name + "-probe.log"));
     }
     for (Host& host : hosts) {
         SCOPED_TRACE(host.name);
         ASSERT_TRUE(host.probe->waitForLine("done", 60000));
-        std::vector<std::string> events;
-        for (const std::string& line : host.probe->lines()) {
-            if (line.compare(0, 6, "event ") == 0 || line.compare(0, 20, "subscription failed ") == 0)
-                events.push_back(line);
-        }
-        EXPECT_EQ(std::vector<std::string>({"event Count=0 Label=demo Enabled=1", "event Count=5"}), events);
+        EXPECT_EQ(std::vector<std::string>(), linesStarting(*host.probe, "subscription failed "));
+        EXPECT_EQ(std::vector<std::string>({"result NewCount=" + host.amount}), linesStarting(*host.probe, "result "));
+        EXPECT_EQ(std::vector<std::string>({"event Count=0 Label=demo Enabled=1", "event Count=" + host.amount}),
+                  linesStarting(*host.probe, "event "));
         host.probe->waitForLine(std::string(1, '\0'), 30000);   // returns at the end of its output
         EXPECT_EQ(0, host.probe->stop());
         EXPECT_EQ(0, host.device->stop());
     }
-    if (HasFailure()) {
-        for (const Host& host : hosts)
-            std::cerr << runCapture("tail -n 40 " + mRoot + "/" + host.name + "-device.log " + mRoot + "/" +
-                                    host.name + "-probe.log");
-    }
+}
+
+// The box subscribes over the first network, the peer over the second.
+TEST_F(ControlPointOnANetwork, HostsOnTwoNetworksHearEachOthersEvents)
+{
+    hearEachOther(BoxNetwork::kPeerAddress, BoxNetwork::kBoxSecondAddress);
+}
+
+// The box subscribes over the second network, the peer over the first.
+TEST_F(ControlPointOnANetwork, HostsOnTwoNetworksHearEachOthersEventsWithTheNetworksExchanged)
+{
+    hearEachOther(BoxNetwork::kPeerSecondAddress, BoxNetwork::kBoxAddress);
 }
 
 TEST_F(ControlPointOnANetwork, ADeviceThatStopsGoesOffline)
